Copying a sparse file with `copy_file` can turn its holes into real zeros on the disk. A file that takes a few kilobytes but reports a gigabyte may then need the whole gigabyte in its copy, and the time to write it. Where a source takes less room than its size, the copy should leave the source's holes as holes, at its end too, wherever the file system can tell where they are. Content, length and the returned byte count must stay as they are today, and files without holes should copy as before.

The data part of `copy_file` is one loop that runs from the start of the source to its end. It first tries `copy_file_range` in chunks of up to 1u << 30 bytes. If the first call fails with an errno such as EXDEV or EOPNOTSUPP, it switches to reading 65536 bytes at a time and passing them to `write_all`. Neither branch asks whether a stretch of the source is data or a hole.

In the buffered branch the effect is certain. A hole reads as zeros, `read_some` returns them like any other bytes, and `write_all` writes them. In the kernel branch it depends on the file system: `copy_file_range` is documented as being allowed to expand holes in the range it is given, and probably does so wherever it cannot share extents. So the copy is correct in content but can take far more room than its source.

The cause is that the loop works on one undivided range. Linux already offers what is missing: `lseek` with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. If only those ranges are copied, each at its own offset, the skipped parts are never written and stay holes. This relies on the destination being empty when the data phase begins, which the header's description of the `CopyData` fault confirms: a failure at that point leaves the destination empty.

I considered detecting zeros in the buffer and seeking over them instead. That would help only the buffered branch, would still read every hole, and would turn zeros that somebody really wrote into holes. Asking the file system covers both branches and reproduces the source's layout more faithfully, so I prefer it.

I do not want ordinary files to pay for this. `copy_file` already holds the source's `struct stat`, so a small check, `may_have_holes`, compares `st_blocks`, which counts 512-byte units, with `st_size / 512`. Only a file with fewer blocks than that takes the new path. The integer division matters: a 10-byte file gives 0, so even a file system that stores it inline and reports 0 blocks does not trigger the search.

The existing loop moves into `copy_stretch`, which copies at most `length` bytes from the current positions of both descriptors or stops at the end of the source. For an ordinary file I pass the largest `std::uint64_t`, so the chunk size remains 1u << 30, the buffer remains 65536 bytes, and the loop still ends on a read of 0. The errno values that select the buffered branch are the same too. The `kernel_copy` flag is passed by reference, so that a file with many data ranges does not retry a refused system call for each one.

Inside `copy_stretch` the condition `copied == 0` now refers to one stretch instead of the whole file. That is safe, because both descriptors have just been positioned at the start of the stretch and nothing of it has been transferred. The buffered branch can therefore start exactly there.

`next_data` has to separate two kinds of failure. ENXIO means that no data follows the offset, so the rest is a hole and the search is over. With any other errno the file system gives no usable answer, and failing the copy would break something that works today. In that case `next_data` returns the whole rest of the file as one range, and `copy_stretch` reads it to its end as the present loop does.

A trailing hole needs its own step, since nothing is written after the last data and the destination would end too early. The existing `truncate` makes the right system call, but the header describes it as cutting a file back after a failed write, and I do not want to make that description false. A private `extend` calls `ftruncate` itself and retries EINTR. If the file system refuses to lengthen a file this way, `extend` writes a single zero at the last offset, and the result of that write is the answer.

Take a 1073741824-byte source with 4096 bytes of data at the start, on a file system with 4096-byte blocks. Once the present loop has fallen back to its buffer, it makes 16384 full reads and as many `write_all` calls, and returns 1073741824. With the new code `st_blocks` is 8, which is below 2097152, so the holes are looked up. The first range is 0 to 4096, one stretch is copied, the next lookup gives ENXIO, and `extend` sets the length. The returned count is again 1073741824, but only 4096 bytes are written.

For a dense 10-byte file, `may_have_holes` compares its blocks with 0 and is false. `copy_stretch` gets the unlimited length, copies the 10 bytes, sees the end on the next call and returns 10, just as the present loop does. This is the common case: the engine import, for example, copies library files with `CopyModes::New`, and those are unlikely to have holes.

A source can also deliver less than its size promises, either because it is shortened during the copy or because it is a kernel-provided file with a nominal size and no blocks. Padding such a copy with zeros would be a change from today. So when a stretch comes back short, `copy_around_holes` returns the offset reached and does not extend. The offset advances only when bytes actually arrived, so the count matches the destination's length even if the stretch delivered nothing.

For the test seams, nothing changes on the ordinary path. In the buffered branch every `write_all` call still passes the write fault and the stop point, but a sparse source makes fewer such calls because its holes are no longer written. The `CopyData` check stays before the first byte moves. `copy_file` keeps its signature and still returns the logical length, holes included, so its callers need no change.

A test should create a file with `ftruncate`, write some data in the middle with `write_all_at`, copy it, and check that the count, the size and the bytes equal the source's. Cases with a hole at the start, a hole at the end and no data at all cover the branches of `copy_around_holes`. A check on `st_blocks` of the copy should run only where the source itself shows fewer blocks than its size, because the temporary folder's file system may not support holes. A small dense file and an empty one should confirm that the ordinary path still returns 10 and 0 for those sizes.

@@ -126,6 +126,12 @@
   m.mode = st.st_mode & 07777;
   m.uid = static_cast<std::uint32_t>(st.st_uid);
   return m;
+}
+
+// Whether a regular file takes less room on the disk than its size (`st_blocks` counts units of
+// 512 bytes): it probably has holes, and looking for them is worth the calls.
+bool may_have_holes(const struct stat& st) {
+  return st.st_size > 0 && st.st_blocks < st.st_size / 512;
 }
 
 IoResult<void> check(int rc) {
@@ -383,6 +389,34 @@
   }
 }
 
+namespace {
+
+// A stretch of a file that holds data, from `begin` up to, not including, `end`.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first data of an open file at or after `offset`; none when only a hole, or nothing, is
+// left. Where the file system cannot tell, all the rest counts as data. Moves the file position.
+std::optional<DataRange> next_data(int fd, off_t offset) {
+  const DataRange rest{offset, std::numeric_limits<off_t>::max()};
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) return std::nullopt;
+    return rest;
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end < 0) {
+    // The file was cut short between the two calls.
+    if (errno == ENXIO) return std::nullopt;
+    return rest;
+  }
+  return DataRange{begin, end};
+}
+
+}  // namespace
+
 IoResult<void> write_all_at(int fd, std::uint64_t offset, std::span<const std::byte> bytes) {
   if (faulted(FaultOp::Write)) return std::unexpected(last_os_error());
   while (!bytes.empty()) {
@@ -405,6 +439,21 @@
   }
 }
 
+namespace {
+
+// Lengthens an open file to `size` bytes (more than it has), the new ones a hole. Where the file
+// system does not lengthen a file this way, a zero written as the last byte does it.
+IoResult<void> extend(int fd, std::uint64_t size) {
+  for (;;) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return {};
+    if (errno != EINTR) break;
+  }
+  const std::array<std::byte, 1> zero{};
+  return write_all_at(fd, size - 1, zero);
+}
+
+}  // namespace
+
 mode_t rights_withheld(mode_t source_mode, FileType type) {
   // What a class needs to read the source, in the place of others' bits.
   const mode_t needed = type == FileType::Regular ? 04 : type == FileType::Directory ? 05 : 0;
@@ -413,6 +462,67 @@
   if ((source_mode & needed) != needed) withheld |= 007;
   return withheld;
 }
+
+namespace {
+
+// Copies up to `length` bytes between two open files, each from its own position, and returns
+// how many there were: fewer than `length` when the source ends before. `kernel_copy` turns
+// false once the kernel refuses to copy between the two, for the stretches that follow.
+IoResult<std::uint64_t> copy_stretch(int from, int to, std::uint64_t length, bool& kernel_copy) {
+  std::uint64_t copied = 0;
+  while (copied < length) {
+    const std::uint64_t left = length - copied;
+    if (kernel_copy) {
+      const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30));
+      ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+      if (n > 0) {
+        copied += static_cast<std::uint64_t>(n);
+        continue;
+      }
+      if (n == 0) break;
+      if (errno == EINTR) continue;
+      if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                          errno == EOPNOTSUPP || errno == EPERM)) {
+        kernel_copy = false;
+        continue;
+      }
+      return std::unexpected(last_os_error());
+    }
+    std::array<std::byte, 65536> buffer;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    auto n = read_some(from, std::span<std::byte>(buffer.data(), want));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    auto written = write_all(to, std::span<const std::byte>(buffer.data(), *n));
+    if (!written) return std::unexpected(written.error());
+    copied += *n;
+  }
+  return copied;
+}
+
+// Copies the data of an open file of `size` bytes into an empty one, each stretch at its own
+// offset, so that the holes between them and at the end stay holes. Returns the length of the
+// copy, holes included.
+IoResult<std::uint64_t> copy_around_holes(int from, int to, std::uint64_t size) {
+  bool kernel_copy = true;
+  off_t at = 0;  // where the last copied byte ends
+  while (const auto range = next_data(from, at)) {
+    if (::lseek(from, range->begin, SEEK_SET) < 0 || ::lseek(to, range->begin, SEEK_SET) < 0)
+      return std::unexpected(last_os_error());
+    const auto length = static_cast<std::uint64_t>(range->end - range->begin);
+    auto copied = copy_stretch(from, to, length, kernel_copy);
+    if (!copied) return std::unexpected(copied.error());
+    if (*copied > 0) at = range->begin + static_cast<off_t>(*copied);
+    // The source ended inside the stretch: the copy ends there too, whatever size it showed.
+    if (*copied < length) return static_cast<std::uint64_t>(at);
+  }
+  const auto reached = static_cast<std::uint64_t>(at);
+  if (reached >= size) return reached;
+  if (auto extended = extend(to, size); !extended) return std::unexpected(extended.error());
+  return size;
+}
+
+}  // namespace
 
 IoResult<std::uint64_t> copy_file(const stdfs::path& from, const stdfs::path& to, CopyModes modes) {
   if (holds_nul(from) || holds_nul(to)) return std::unexpected(nul_in_path());
@@ -471,32 +581,14 @@
   }
   if (fault_fires(FaultOp::CopyData)) return std::unexpected(last_os_error());
 
-  std::uint64_t copied = 0;
+  // A source with holes is copied around them; any other is one stretch up to its end.
   bool kernel_copy = true;
-  for (;;) {
-    if (kernel_copy) {
-      ssize_t n = ::copy_file_range(src->get(), nullptr, dst->get(), nullptr, 1u << 30, 0);
-      if (n > 0) {
-        copied += static_cast<std::uint64_t>(n);
-        continue;
-      }
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                          errno == EOPNOTSUPP || errno == EPERM)) {
-        kernel_copy = false;
-        continue;
-      }
-      return std::unexpected(last_os_error());
-    }
-    std::array<std::byte, 65536> buffer;
-    auto n = read_some(src->get(), buffer);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    auto written = write_all(dst->get(), std::span<const std::byte>(buffer.data(), *n));
-    if (!written) return std::unexpected(written.error());
-    copied += *n;
-  }
+  auto copied = may_have_holes(src_st)
+                    ? copy_around_holes(src->get(), dst->get(),
+                                        static_cast<std::uint64_t>(src_st.st_size))
+                    : copy_stretch(src->get(), dst->get(),
+                                   std::numeric_limits<std::uint64_t>::max(), kernel_copy);
+  if (!copied) return std::unexpected(copied.error());
   // The copy's write-back starts as it is closed: a flush of the file that follows finds its
   // data on its way, and flushes of many copied files share journal commits.
   (void)start_writeback(dst->get());
